When a desktop test fails in its user steps, the clean-up closes whatever dialog is open, so the report says that a wait or a check failed but not what was on the screen. An unexpected message box is often the real cause, and its text is lost. When a session's steps make a so far passing test fail, we want stderr to give the title of the modal dialog still open and, for a message box, its text. If POLAR_DESKTOP_SHOTS names a folder, a picture of the screen should go there too, before the clean-up runs. Passing tests should behave as they do now.

`RunAsUser` runs the steps on a thread of their own and sets `bDone` when they end, whether they finished, returned early or threw. The application's thread polls that flag every 20 ms and calls `cleanUp` as soon as it sees it. The clean-up exists to close a dialog that a failed step left open, so the most useful evidence of the failure is gone within one or two ticks of the timer.

The tests mostly wait with assertions such as `ASSERT_TRUE(WaitUntil(...))` and `ASSERT_TRUE(WaitForPlacedModal(user))`. A failed one tells the reader that a condition was false and returns from the steps. It does not mention that the application was showing an error box at that moment, although that box probably explains the timeout.

The code already knows how to describe such a dialog, but only in the branch that gives up after 20 seconds because the dialog could not be closed. There it prints the window title and, for a `QMessageBox`, the text. In the usual case the clean-up succeeds and that branch is never reached. `ScreenShot` does not help either: it takes a picture only where a step asks for one, and a step that has just failed does not get to ask.

The right moment is therefore after the `try` block and before `bDone = true`. At that point an early return and an exception have both arrived in the same place, and the exception has already been recorded with `ADD_FAILURE`. The clean-up cannot have started, because the timer callback returns while `bDone` is false. The event loop is still running, so `OnGui` works as it does during the steps.

I considered doing this in the timer callback instead, when it first sees `bDone`. Taking a picture includes a pause of 250 ms so that a window just mapped gets painted, and that pause must not block the application's thread, because that is the thread that paints. On the user's thread the pause does what its comment intends.

To tell whether the steps failed, I ask `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. I ask through `OnGui`, because code on the application's thread may also record failures while the loop runs, and asking there keeps the check from overlapping with them. I also read the same value before the thread starts. Without that, a second session in an already failed test would report its own screen although its steps may have passed, and its picture would overwrite the first one. So only the session in which the test turns from passing to failing reports.

The picture needs the same work as `ScreenShot`: the test's name with slashes replaced, the pause, and the grab on the application's thread. I move that into `SaveScreen`, which takes the folder and the rest of the file name, and have `ScreenShot` call it. The check for the folder stays outside in `ShotFolder`, because `ScreenShot` must still leave `*pnShot` alone when no pictures are wanted. The failure picture uses the fixed word `failed` instead of a number, since `RunAsUser` has no access to the counter that the test keeps.

The title and text go into `DialogTitleAndText`, which the 20-second branch uses as well. It joins the two with a blank and treats a missing dialog or a dialog that is not a message box as an empty part, so that branch prints the same line as before. The new report checks for a null modal widget first, because a failed test with no dialog open should not print a sentence about one.

Take a test named `Menus/0` whose wait times out while a message box titled `Error` with the text `Cannot read the file` is open, with POLAR_DESKTOP_SHOTS set to `/tmp/shots`. Today the assertion is reported, the clean-up closes the box, and the box leaves no trace. With the new lines stderr also says `the failed steps left a dialog open: Error Cannot read the file`, and `/tmp/shots/Menus-0-failed.png` is written with its path printed. With the variable unset, the dialog line still appears and no picture is taken. By contrast, `ScreenShot("menu", &n)` with `n` at 2 gives `Menus-0-3-menu.png` before and after.

Some cases deserve care. If the folder does not exist, `save` returns false. `ScreenShot` ignores that today and continues to, but the failure report says that the picture could not be saved, since a printed path to a missing file would mislead. After a failed `EXPECT_` the steps continue, so the report shows the screen as the steps left it at their end, not at the instant of the check; its wording says so. A test that passes with a dialog still open gets no message, because leaving it to the clean-up may be deliberate.

The report goes to stderr and not through another `ADD_FAILURE`. The test has already failed, and a second failure entry would look like a separate fault. Beyond one visit to the application's thread to ask whether the test has failed, the cost falls on failing tests alone: another visit for the dialog and, with a folder set, the 250 ms pause and the grab. The 20-second limit is unaffected, since it starts counting only once `bDone` has been seen.

One assumption needs a check: `SaveScreen` reads the name of the current test, so `RunAsUser` must run inside a test, which is probably always so. A check by hand should use a step that opens a message box and then fails an assertion, once with the folder set and once without, and a variant that throws. It should confirm that the report appears before the box closes, that a later session in the same test adds no second report, and that a passing session prints nothing new.

@@ -14,6 +14,59 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// The title of a dialog and, for a message box, its text. On the application's thread.
+std::string DialogTitleAndText(const QWidget* pModal) {
+    const auto* pBox = qobject_cast<const QMessageBox*>(pModal);
+    std::string strDialog = pModal != nullptr ? qPrintable(pModal->windowTitle()) : "";
+    strDialog += " ";
+    strDialog += pBox != nullptr ? qPrintable(pBox->text()) : "";
+    return strDialog;
+}
+
+// The folder that POLAR_DESKTOP_SHOTS names; empty when no pictures are wanted.
+std::string ShotFolder() {
+    const char* pszFolder = std::getenv("POLAR_DESKTOP_SHOTS");
+    return pszFolder != nullptr ? pszFolder : "";
+}
+
+// Saves the screen as <test>-<name>.png in the folder, from the user's thread; returns the
+// path, or an empty string when the picture could not be saved.
+std::string SaveScreen(const std::string& strFolder, const std::string& strName) {
+    std::string strTest = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(strTest.begin(), strTest.end(), '/', '-');  // a parameterised test's name
+    const std::string strPath = strFolder + "/" + strTest + "-" + strName + ".png";
+    // A window just mapped is painted a moment later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const bool bSaved = OnGui([&] {
+        return QGuiApplication::primaryScreen()->grabWindow(0).save(
+            QString::fromStdString(strPath));
+    });
+    return bSaved ? strPath : std::string();
+}
+
+// Tells what failed steps left on the screen: the open dialog and, where pictures are
+// wanted, a picture. From the user's thread.
+void ReportScreen() {
+    const std::string strDialog = OnGui([] {
+        const QWidget* pModal = QApplication::activeModalWidget();
+        return pModal != nullptr ? DialogTitleAndText(pModal) : std::string();
+    });
+    if (!strDialog.empty()) {
+        std::fprintf(stderr, "the failed steps left a dialog open: %s\n", strDialog.c_str());
+    }
+    const std::string strFolder = ShotFolder();
+    if (strFolder.empty()) {
+        return;
+    }
+    const std::string strPath = SaveScreen(strFolder, "failed");
+    std::fprintf(stderr, "the screen as the failed steps left it: %s\n",
+                 strPath.empty() ? "the picture could not be saved" : strPath.c_str());
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int nTimeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
@@ -32,12 +85,18 @@
     std::atomic<bool> bDone{false};
     // The server counts device pixels; the steps work in the application's coordinates.
     const double dScale = qApp->devicePixelRatio();
+    // A test that failed earlier says nothing about these steps.
+    const bool bFailedBefore = testing::Test::HasFailure();
     std::thread user([&] {
         try {
             XUser x(dScale);
             steps(x);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "the user's steps failed: " << e.what();
+        }
+        // Before the clean-up may start: it closes the dialog that tells what went wrong.
+        if (!bFailedBefore && OnGui([] { return testing::Test::HasFailure(); })) {
+            ReportScreen();
         }
         bDone = true;
     });
@@ -55,11 +114,8 @@
             done = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - done > std::chrono::seconds(20)) {
             // Better a clear end than a run that hangs until its time is up.
-            const QWidget* pModal = QApplication::activeModalWidget();
-            const auto* pBox = qobject_cast<const QMessageBox*>(pModal);
-            std::fprintf(stderr, "a dialog left open by the steps could not be closed: %s %s\n",
-                         pModal != nullptr ? qPrintable(pModal->windowTitle()) : "",
-                         pBox != nullptr ? qPrintable(pBox->text()) : "");
+            std::fprintf(stderr, "a dialog left open by the steps could not be closed: %s\n",
+                         DialogTitleAndText(QApplication::activeModalWidget()).c_str());
             std::_Exit(3);
         }
         cleanUp();
@@ -71,19 +127,11 @@
 }
 
 void ScreenShot(const std::string& strWhat, int* pnShot) {
-    const char* pszFolder = std::getenv("POLAR_DESKTOP_SHOTS");
-    if (pszFolder == nullptr || *pszFolder == '\0') {
+    const std::string strFolder = ShotFolder();
+    if (strFolder.empty()) {
         return;
     }
-    std::string strTest = testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::replace(strTest.begin(), strTest.end(), '/', '-');  // a parameterised test's name
-    const std::string strPath = std::string(pszFolder) + "/" + strTest + "-" +
-                                std::to_string(++*pnShot) + "-" + strWhat + ".png";
-    // A window just mapped is painted a moment later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    OnGui([&] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(strPath));
-    });
+    SaveScreen(strFolder, std::to_string(++*pnShot) + "-" + strWhat);
 }
 
 bool WaitForPlacedWindow(XUser& user, const std::function<QWidget*()>& window) {
